While a vehicle is being changed in the vehicle register, nothing shows which fields no longer match the vehicle that was loaded, and its values come back only by loading it again from the list. The operator confirms the alteration without seeing what is about to be overwritten.

While a vehicle is on show, the window should say how many of its fields are altered, mark those fields, and let the operator see the loaded value of each. One click should bring the loaded values back. A code or year that is merely written differently must not count as altered.

Loading a vehicle today is a one-way copy. loadVehicle puts each member of the loaded record into its control, one setText after another, and keeps nothing of what it put there. From that moment the detail controls hold the only full copy the window has, so typing over Chassi, which the list does not show, loses the loaded chassis number as far as the window is concerned.

That matters most for an update, because fields() reads whatever stands in the controls. An operator who clicks into the wrong line and types there gets no sign of it before saving. The only way back is to load the vehicle again, which also discards the alterations that were meant.

The need is therefore a remembered copy of the loaded texts, a comparison on every change of a text, and a way to put the copy back. The class declaration in the header stays as it is, so the copy cannot become a new member of frmCadaVeiculos. I keep it in a small QObject in the anonymous namespace, DetailSheet, which the window owns as a child and finds by object name. It needs no signals of its own, so it works without Q_OBJECT: its connections are lambdas with the sheet as context object.

The sheet needs to know, for each detail, which member of Vehicles::Fields it stands for, its name on the form and its line edit. The present code already spells the details out three times, in fields(), in btnCancelar_Click and in loadVehicle. A fourth spelling for the comparison would be one more place to forget when a field is introduced. I let the one table of details serve reading, filling, clearing and comparing, and those three functions then delegate to it.

The make/model box fits the same table through cboMarca_->lineEdit(). For an editable QComboBox, currentText() returns the text of its line edit and setEditText() sets it, so going straight to the line edit gives the same results as the present calls. It also means that one signal, QLineEdit::textChanged, covers all eight details, whether the text is typed or set by the program.

The obvious comparison, each control against the loaded record, would be wrong for the year. txtAno carries MaskAnoModelo, which adds its slash on every change of the text, including changes the program makes, while a year typed alone is stored without that slash. A stored "2010" therefore appears as "2010/" and would count as altered the moment it is loaded. The sheet instead reads the texts back from the controls after filling them and takes those as the loaded values. It also ignores a trailing slash on either side, so an operator who deletes the slash has altered nothing.

The owner code has a similar trap. When the focus leaves txtCodCliente, the window rewrites a known code in its padded form, so "12" becomes "0012" without the owner having changed. The sheet compares owner codes through parseCode, as numbers, and falls back to the plain text when one does not parse. An emptied code is compared with the loaded one as text and counts as altered, which is right.

Take a vehicle loaded with Cor "PRETO" and Ano "2010", where the operator types "AZUL" over the colour. Under the present lines the detail fields look just as they would if "AZUL" had been stored. Under the new ones the label beside the vehicle code reads "1 campo alterado", its tooltip reads "Cor: AZUL (gravado: PRETO)", and txtCor turns bold with the tooltip "Gravado: PRETO". The year, shown as "2010/", stays unmarked. Typing "PRETO" again empties the label and takes the bold away.

I considered a question box before edits are discarded, for instance when another row is clicked. It would interrupt every operator who is only browsing after a stray key, and it would put a new modal step into paths that have none. I also leave the text of the update confirmation alone, since other code or tests may depend on it. A passive label informs without changing any existing sequence.

The label shows a count rather than the names, because eight names in a row could ask for more width than the form has. The bold fields already show which ones are meant, and the tooltip gives the details. Stored texts are free text, so they are HTML-escaped before they enter a tooltip. Otherwise an observation containing "<b>" would be rendered as markup.

The label and the new picture button share the row of the vehicle code, so the form gains no row. The constructor notes that the register fits a 1366 x 768 screen, and I fix the button's height close to one line of text for that reason. Like the other picture buttons it stays out of the setUpKeys order, and it stays enabled all the time: with no vehicle on show, or nothing altered, it changes no field and simply moves the focus. After restoring, the focus goes to the owner code, as it does after clearing the fields.

Restoring also puts the owner's name back. An unknown code clears lblNomeCliente when the focus leaves, so restoring the code alone would leave a valid owner with an empty name, and the save check requires that name. The name is remembered together with the texts, so no query is needed.

The comparison has to stop at the right moments. Clearing the fields ends it, which covers the end of an insert or update that clears them. Filling suspends it while the texts are being replaced and resumes it with the new copy. Deletion is less certain: removeOnShow probably leaves the fields filled after the vehicle is gone, though I would still check that. So btnExcluir_Click asks Vehicles::exists afterwards and drops the copy when the code no longer names a vehicle. A refused or failed deletion leaves the comparison running.

A test should load a vehicle and find the label empty, including one whose stored year is four digits. It should then alter two fields and expect "2 campos alterados", alter them back and expect an empty label, and alter one again and click the button to find the loaded text. Rewriting the owner code with or without leading zeros should leave the label empty. Clearing the fields and deleting the vehicle should both empty it too, and fields() should still deliver the same eight texts to insert and update.

@@ -3,6 +3,8 @@
  * buttons for the owner and the make/model, the record buttons and the search row, then lays them
  * out and wires keys, masks, focus-loss handlers and clicks. The RegisterWindow base is given the
  * query that lists every vehicle and loadVehicle, which fills the fields for a chosen code.
+ * DetailSheet holds the editable fields as one table: it reads, fills and clears them, and while a
+ * vehicle is on show it marks the fields that differ from the loaded ones and can put those back.
  * Form_Load adds the list columns and retitles and shows the window according to the shared
  * ModoAbertura mode. Each record button reads the fields through fields(), checks them with the
  * owner name shown, asks for confirmation, writes through Vehicles, then relists and clears.
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "common/Funcoes.h"
 #include "common/Modulo.h"
@@ -46,6 +50,146 @@
     b->setFixedWidth(28);
     return b;
 }
+
+// The form in which two owner codes are compared: "12" and "0012" name the same client. A text
+// that is not a code is compared as it stands.
+QString comparableOwner(const QString& text) {
+    qint64 code = 0;
+    return parseCode(text, &code) ? QString::number(code) : text;
+}
+
+// The form in which two years are compared: the slash that the mask adds after a year typed alone
+// does not count.
+QString comparableYear(const QString& text) {
+    return text.endsWith(QLatin1Char('/')) ? text.chopped(1) : text;
+}
+
+// A field's text as a tooltip shows it. Tooltips are rich text here, so that a long one wraps.
+QString toolTipText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(vazio)") : text.toHtmlEscaped();
+}
+
+// One editable detail of a vehicle: its member of Vehicles::Fields, its name on the form and the
+// line edit that holds its text.
+struct Detail {
+    QString Vehicles::Fields::*member;
+    QString name;
+    QLineEdit* edit;
+    // Gives the form in which two texts are compared; nullptr compares them as they stand.
+    QString (*comparable)(const QString& text) = nullptr;
+    QString stored = {};   // the text shown right after the vehicle was loaded
+    QString toolTip = {};  // the line edit's own tooltip, shown while it is not marked
+    bool marked = false;
+};
+
+const QString kSheetName = QStringLiteral("DetailSheet");
+
+// The editable details of the window as one table. While a vehicle is on show, every change of a
+// text is compared with the loaded one: a field that differs turns bold and tells the loaded text
+// in its tooltip, and the note says how many fields differ. The window owns the sheet as a child.
+class DetailSheet : public QObject {
+  public:
+    DetailSheet(QWidget* window, QLabel* ownerName, QLabel* note, std::vector<Detail> details)
+        : QObject(window), ownerName_(ownerName), note_(note), details_(std::move(details)) {
+        setObjectName(kSheetName);
+        for (Detail& d : details_) {
+            d.toolTip = d.edit->toolTip();
+            connect(d.edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+    }
+
+    // The sheet that the window's constructor made.
+    static DetailSheet& of(const QWidget* window) {
+        return *static_cast<DetailSheet*>(
+            window->findChild<QObject*>(kSheetName, Qt::FindDirectChildrenOnly));
+    }
+
+    Vehicles::Fields read() const {
+        Vehicles::Fields f;
+        for (const Detail& d : details_) f.*d.member = d.edit->text();
+        return f;
+    }
+
+    // Fills the fields and the owner's name, and compares with them from then on.
+    void show(const Vehicles::Loaded& l) {
+        comparing_ = false;
+        for (const Detail& d : details_) d.edit->setText(l.f.*d.member);
+        ownerName_->setText(l.nomeCliente);
+        // The texts are read back from the fields and not taken from the record, because a mask
+        // may have changed them on the way: a stored year "2010" shows as "2010/".
+        for (Detail& d : details_) d.stored = d.edit->text();
+        storedOwnerName_ = l.nomeCliente;
+        comparing_ = true;
+        refresh();
+    }
+
+    void clear() {
+        comparing_ = false;
+        for (const Detail& d : details_) d.edit->clear();
+        ownerName_->clear();
+        refresh();
+    }
+
+    // The fields keep their texts, but there is no stored vehicle to compare them with any more.
+    void forget() {
+        comparing_ = false;
+        refresh();
+    }
+
+    // Puts the loaded texts back. The owner's name goes with them, since an unknown code typed
+    // meanwhile has cleared it.
+    void restore() {
+        if (!comparing_) return;
+        for (const Detail& d : details_)
+            if (differs(d)) d.edit->setText(d.stored);
+        ownerName_->setText(storedOwnerName_);
+    }
+
+  private:
+    bool differs(const Detail& d) const {
+        if (!comparing_) return false;
+        const QString now = d.edit->text();
+        return d.comparable ? d.comparable(now) != d.comparable(d.stored) : now != d.stored;
+    }
+
+    void mark(Detail& d, bool on) {
+        if (d.marked == on) return;
+        d.marked = on;
+        QFont font = d.edit->font();
+        font.setBold(on);
+        d.edit->setFont(font);
+        d.edit->setToolTip(
+            on ? QStringLiteral("<qt>Gravado: %1</qt>").arg(toolTipText(d.stored)) : d.toolTip);
+    }
+
+    void refresh() {
+        QStringList differences;
+        for (Detail& d : details_) {
+            const bool on = differs(d);
+            mark(d, on);
+            if (on)
+                differences << QStringLiteral("%1: %2 (gravado: %3)")
+                                   .arg(d.name, toolTipText(d.edit->text()), toolTipText(d.stored));
+        }
+        if (differences.isEmpty()) {
+            note_->clear();
+            note_->setToolTip(QString());
+            return;
+        }
+        // Only the count is written out: the names of all the fields would not fit in the row.
+        note_->setText(differences.size() == 1
+                           ? QStringLiteral("1 campo alterado")
+                           : QStringLiteral("%1 campos alterados").arg(differences.size()));
+        note_->setToolTip(QStringLiteral("<qt>") + differences.join(QStringLiteral("<br>")) +
+                          QStringLiteral("</qt>"));
+    }
+
+    QLabel* ownerName_;
+    QLabel* note_;
+    std::vector<Detail> details_;
+    QString storedOwnerName_;
+    bool comparing_ = false;  // a loaded vehicle is on show
+};
 
 }  // namespace
 
@@ -109,14 +253,23 @@
         pictureButton(this, QStringLiteral("btnMarcaRemove"), QStyle::SP_DialogDiscardButton,
                       QStringLiteral("Clique Aqui para Remover a Marca/Modelo Selecionada"));
 
+    // The note on altered fields and the button that undoes them stand beside the vehicle code.
+    // The button is kept about as low as a line of text, so that the row hardly grows.
+    QLabel* alteredNote = label(this, QString());
+    alteredNote->setObjectName(QStringLiteral("lblAlteracoes"));
+    QPushButton* btnRestaurar =
+        pictureButton(this, QStringLiteral("btnRestaurar"), QStyle::SP_BrowserReload,
+                      QStringLiteral("Clique aqui para voltar os campos aos dados gravados"));
+    btnRestaurar->setFixedHeight(alteredNote->fontMetrics().height() + 6);
+
     buildRecordButtons(this, QStringLiteral("Clique aqui para Incluir um novo Registro"),
                        QStringLiteral("Clique aqui para limpar todos os campos acima"),
                        QStringLiteral("Clique aqui para Excluir o registro selecionado"));
 
     // ---- arrangement ----
     auto* form = new QFormLayout;
-    // Adds one captioned form row. With no buttons beside it, the widget takes the row alone.
-    // Otherwise the widget gets stretch factor 1 and the buttons follow at their fixed width. For
+    // Adds one captioned form row. With nothing beside it, the widget takes the row alone.
+    // Otherwise the widget gets stretch factor 1 and the others follow at their own width. For
     // example, the "Código Cliente:" row holds the field and then its three buttons.
     const auto add = [&](const QString& caption, QWidget* w, QList<QWidget*> beside = {}) {
         if (beside.isEmpty()) {
@@ -128,7 +281,7 @@
         for (QWidget* b : beside) row->addWidget(b);
         form->addRow(label(this, caption, w), row);
     };
-    add(QStringLiteral("Código Veículo:"), lblCodigo);
+    add(QStringLiteral("Código Veículo:"), lblCodigo, {alteredNote, btnRestaurar});
     add(QStringLiteral("Código Cliente:"), txtCodCliente,
         {btnClienteFind, btnClienteAdd, btnClienteInfo});
     add(QStringLiteral("Nome:"), lblNomeCliente);
@@ -164,6 +317,23 @@
     // wireMakeModel comes from MakeModelControls and connects the make/model box with its add and
     // remove buttons.
     wireMakeModel(this);
+    // The sheet comes after the masks, so that it compares the texts as the masks leave them. The
+    // make/model box takes part through its line edit, which holds its text.
+    new DetailSheet(
+        this, lblNomeCliente, alteredNote,
+        {{&Vehicles::Fields::codCliente, QStringLiteral("Código Cliente"), txtCodCliente,
+          comparableOwner},
+         {&Vehicles::Fields::marca, QStringLiteral("Marca/Modelo"), cboMarca_->lineEdit()},
+         {&Vehicles::Fields::ano, QStringLiteral("Ano/Modelo"), txtAno, comparableYear},
+         {&Vehicles::Fields::cor, QStringLiteral("Cor"), txtCor},
+         {&Vehicles::Fields::placa, QStringLiteral("Placas"), txtPlaca},
+         {&Vehicles::Fields::combustivel, QStringLiteral("Combustível"), txtCombustivel},
+         {&Vehicles::Fields::chassi, QStringLiteral("Chassi"), txtChassi},
+         {&Vehicles::Fields::observacoes, QStringLiteral("Observações"), txtObservacoes}});
+    connect(btnRestaurar, &QPushButton::clicked, this, [this] {
+        DetailSheet::of(this).restore();
+        FocusSelectAll(txtCodCliente);
+    });
     FocusFilter::onLostFocus(txtCodCliente, [this] { txtCodCliente_LostFocus(); });
     FocusFilter::onLostFocus(txtPlaca, [this] { txtPlaca_LostFocus(); });
     // connectHandlers covers the base's buttons; the three client buttons are not among them and
@@ -207,16 +377,7 @@
 // Takes a snapshot of the editable fields only. The vehicle code and the owner's name are not part
 // of it; the name is passed to Vehicles::check separately.
 Vehicles::Fields frmCadaVeiculos::fields() const {
-    Vehicles::Fields f;
-    f.codCliente = txtCodCliente->text();
-    f.marca = cboMarca_->currentText();
-    f.ano = txtAno->text();
-    f.cor = txtCor->text();
-    f.placa = txtPlaca->text();
-    f.combustivel = txtCombustivel->text();
-    f.chassi = txtChassi->text();
-    f.observacoes = txtObservacoes->text();
-    return f;
+    return DetailSheet::of(this).read();
 }
 
 // The order of steps is check, confirm, write. Nothing is written when the check fails or the
@@ -272,17 +433,17 @@
 void frmCadaVeiculos::btnExcluir_Click() {
     removeOnShow(lblCodigo, Vehicles::remove, Vehicles::kInUseMessage,
                  QStringLiteral("Não foi possível excluir o Veículo.\r\n"));
+    // Once the vehicle is gone there is nothing stored to compare the fields with. A deletion that
+    // was refused or failed leaves the comparison as it was.
+    qint64 code = 0;
+    if (!parseCode(lblCodigo->text(), &code) || !Vehicles::exists(BancoDados(), code))
+        DetailSheet::of(this).forget();
 }
 
 void frmCadaVeiculos::btnCancelar_Click() {
     lblCodigo->clear();
-    txtCodCliente->clear();
-    lblNomeCliente->clear();
-    // The make box is editable, so it is cleared through its edit text rather than its selected
-    // index.
-    cboMarca_->setEditText(QString());
-    for (QLineEdit* e : {txtAno, txtCor, txtPlaca, txtCombustivel, txtChassi, txtObservacoes})
-        e->clear();
+    // The sheet clears the owner's name with the fields and stops comparing them.
+    DetailSheet::of(this).clear();
     selectRowOnShow();
     FocusSelectAll(txtCodCliente);
 }
@@ -353,13 +514,5 @@
     const std::optional<Vehicles::Loaded> l = Vehicles::load(BancoDados(), code);
     if (!l) return;
     lblCodigo->setText(PtBr::code(l->codigo));
-    txtCodCliente->setText(l->f.codCliente);
-    lblNomeCliente->setText(l->nomeCliente);
-    cboMarca_->setEditText(l->f.marca);
-    txtAno->setText(l->f.ano);
-    txtCor->setText(l->f.cor);
-    txtPlaca->setText(l->f.placa);
-    txtCombustivel->setText(l->f.combustivel);
-    txtObservacoes->setText(l->f.observacoes);
-    txtChassi->setText(l->f.chassi);
-}
+    DetailSheet::of(this).show(*l);
+}
